ReadBlock in platform/files.h has two ways of reading: at a given offset, as pread does, or at the file position when the offset is negative. It may also return fewer bytes than asked for before the end of the file. The platform file tests do not cover this contract. Please add tests for reads from several offsets up to the end of a file, for what each way does to the file position, and for a pipe that another thread fills. A mix-up between the two ways would give callers wrong bytes without any error.

The opening comment of this test file lists what it covers: UniqueFd, WriteAll, ReadFile, MakeDirAll and RemoveAll. ReadBlock is declared in the same header and is not on that list. ReadFile probably goes through ReadBlock, but I would still have to check that. Even if it does, reading a whole file from its start says little about a read that begins at an offset in the middle.

The contract has details that are easy to break. A non-negative offset means pread, so the descriptor's file position must not move. A negative offset means read, so the position must advance. The header also says that a call may end short of the requested size before the end of the file, because bytes already in the page cache are returned without waiting for the rest. If an implementation confused the two ways, the return values would still look normal and only the bytes or the position would be wrong.

That short-read rule decides how the tests have to read. A single call compared with an exact byte count would demand more than ReadBlock promises, and it could fail depending on what the page cache holds. I therefore want a small helper, ReadBlocksToEnd, that keeps calling until the result is no longer positive. It advances the offset by the bytes received when the offset is non-negative, and passes a negative offset on unchanged. After the loop it expects the last result to be 0, so a -1 is reported as a failure with the errno text and is not mistaken for the end of the file.

For the file case I use BinaryText with 10243 bytes, which is more than two of the helper's 4096-byte buffers. The offsets are 0, 5000, 10242 and 10243. Today this file has no check that says what a read at offset 5000 must give. With the new test the helper must return the 5243 bytes of text.substr(5000), which takes at least two calls that return data and one that returns 0. At offset 10243 the very first call must return 0, and the collected text is empty, the same as text.substr(10243).

The file position needs its own check, because correct bytes alone do not prove that it was left alone. After each read at an offset, lseek with SEEK_CUR must still give 0. Then I move the position to 5000 and read with offset -1. The result must again be text.substr(5000), and the position must end at 10243. An implementation that treated -1 as offset 0 would return the wrong bytes here, and one that used pread for this way would leave the position at 5000.

The pipe is the other case worth having, since the header names it as a read that must wait. A second thread writes 32 KiB with WriteAll and then resets the write end, so the reader gets its end of file. Whether the reader actually finds the pipe empty depends on scheduling, and I do not want a sleep to force it. The expected text is the same in either order. If ReadBlock handed an EAGAIN back to its caller when the pipe was empty, the helper's check for a final 0 would catch it.

I keep the pipe text at 32 KiB on purpose. That fits the usual 64 KiB pipe buffer on Linux, so the writer can normally finish even if the reader stops early on an error, and the join does not hang. A text larger than the buffer would test a partial write as well, but that concerns WriteAll and not ReadBlock. The whole-text comparison covers NUL bytes too, because BinaryText produces every byte value.

Beyond the tests, the opening comment has to mention ReadBlock, and the helper's offset parameter needs cstdint for std::int64_t. I leave the existing checks as they are. I also leave out ReadBlock's failure returns, such as pread on a pipe, and the gate behaviour, because this work is about which bytes are read and what happens to the position. Neither of those changes the expectations above.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers against real files in a scratch directory: UniqueFd ownership
- * and close reporting, WriteAll through files and a pipe slower than the writer, ReadFile's
+ * and close reporting, WriteAll through files and a pipe slower than the writer, ReadBlock at an
+ * offset, at the file position and from a pipe filled by another thread, ReadFile's whole-file
  * content and its three error wordings, MakeDirAll's levels, modes, failures and concurrent
  * callers, and RemoveAll's handling of links. Small helpers check descriptor liveness, folder type
  * and permission bits through fcntl and stat. ScopedUmask sets the process umask for one test and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +62,20 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
     text[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  return text;
+}
+
+// What ReadBlock gives from `offset` on, or from the file position when `offset` is negative. A
+// call may stop short before the end of the file, so only a return of 0 counts as the end.
+std::string ReadBlocksToEnd(int fd, std::int64_t offset) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = platform::ReadBlock(fd, buf, sizeof buf, offset)) > 0) {
+    text.append(buf, n);
+    if (offset >= 0) offset += n;
+  }
+  EXPECT_EQ(n, 0) << std::strerror(errno);
   return text;
 }
 
@@ -157,6 +173,38 @@
   EXPECT_EQ(ReadFile(file), "kept");
 }
 
+TEST(ReadBlockTest, ReadsAtAnOffsetOrAtTheFilePosition) {
+  ScratchDir dir;
+  constexpr int kSize = 10 * 1024 + 3;
+  const std::string text = BinaryText(kSize);
+  const std::string path = dir.Write("in", text);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  for (int offset : {0, 5000, kSize - 1, kSize}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ReadBlocksToEnd(fd.get(), offset), text.substr(offset));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the position stays";
+  }
+  // A negative offset reads where the file position is and moves it along.
+  ASSERT_EQ(::lseek(fd.get(), 5000, SEEK_SET), 5000);
+  EXPECT_EQ(ReadBlocksToEnd(fd.get(), -1), text.substr(5000));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kSize);
+}
+
+TEST(ReadBlockTest, ReadsAPipeUntilTheWriterCloses) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  // Fits a pipe's usual buffer, so the writer ends even if the reader stops early.
+  const std::string text = BinaryText(32 * 1024);
+  std::thread writer([&] {
+    EXPECT_TRUE(platform::WriteAll(out.get(), text).ok());
+    out.Reset();
+  });
+  EXPECT_EQ(ReadBlocksToEnd(in.get(), -1), text);
+  writer.join();
+}
+
 TEST(ReadFileTest, ReadsTheWholeFileOrSaysWhy) {
   ScratchDir dir;
   const std::string empty = dir.Write("empty", "");
